Once appendFrame has failed, finish often cannot produce a sound AVI. If writing a segment's index fails, a later finish describes the same frames twice and can leave out the classic index. A recording that outgrows the super index can never be finished. A partly written chunk can also leave stray bytes at the end of the file. After a failed append, finish should complete the file with the frames already taken, provided its own writes succeed. A recording that has used every index slot should be refused, with today's error text, when it needs another segment, not one segment later.

I start from what finish owes its caller after something has gone wrong. The video writer wraps appendFrame in an attempt call and calls finish separately, so a finish that follows a failed append is a realistic sequence. It matters most for long recordings and full disks, where the frames already on disk are worth keeping. Three places in the segment handling break that sequence.

The first is the order of steps in closeSegment. It pushes the Segment entry onto segments_ and only then writes the ix00 chunk. The idx1 chunk and the size patches come later still, while segmentFrames_ and segmentOpen_ are reset at the very end. If any of those writes throws, the segment is already recorded as closed in segments_ but still counts as open. The next close therefore starts again from a half-changed state.

Take a first segment with three frames, end_ at 10000, an ix00 chunk of 56 bytes and an idx1 chunk of 56 bytes, and let the idx1 write fail. Today segments_ holds one entry at that point and end_ is 10056. When finish closes the segment again, it pushes a second entry with indexOffset 10056 and writes another ix00 there. Because segments_.size() is now 2, the idx1 branch is skipped. The super index then lists two segments of three frames each, which makes six frames out of three, and the classic index is missing.

The cure is to make closing repeatable. Both index chunks are written with writeAt at offsets derived from an unchanged end_, the two list sizes are patched after that, and only then do segments_, end_, segmentFrames_ and segmentOpen_ change. In the same example a failed idx1 write leaves end_ at 10000 and segments_ empty. The second attempt writes ix00 at 10000 and idx1 at 10056, records one entry of three frames and moves end_ to 10112. The test for the first segment becomes segments_.empty(), because the entry is now pushed last.

I considered keeping the early push_back and undoing it in a catch block. That would also have to restore end_, and it would need care for each write that can fail. Delaying the state change needs no undo at all. It also means that the movi and RIFF sizes are patched together, after both indexes are in place, so a failed idx1 write no longer leaves a movi size that includes ix00 beside a RIFF size that does not.

The second problem is where the slot limit is checked. closeSegment refuses when segments_.size() equals kSuperIndexSlots, but by then the surplus segment has been opened and probably holds frames. finish calls closeSegment for any open segment, so it meets the same refusal every time and never reaches the super index. Even a recording that stops early in that surplus segment cannot be finished.

Checking in openSegment fixes this. The last describable segment closes normally, opening another one throws, and segmentOpen_ stays false. finish then finds segments_ filled and nothing open, so it goes straight on to the super index, in which all slots are used. The error code and text stay as they are, but a caller gets the error earlier, at the first frame that needs the surplus segment. That is right, because frames accepted beyond that point could never be indexed.

The third problem is the tail of the file. A write that fails partway can leave bytes beyond end_, since end_ moves only after a complete write. Suppose end_ is 10000 and 200000 bytes of a large frame reach the disk before the write fails. Closing the segment as above brings end_ to 10112, but the file stays 210000 bytes long, with a fragment of a frame behind the last RIFF. Before closing the descriptor, finish now compares the file's length with end_ and cuts off whatever lies beyond it.

I call ftruncate only when lseek reports a length greater than end_, not on every finish. A normal recording has no such tail, and a target such as a null device would reject the truncation although nothing needs cutting. Moving the file position with lseek should do no harm, because the writes in this class take explicit offsets. If truncating fails, finish reports an IO error in the same form as its other failures. A finish whose own index writes still hit a full disk also fails, as it must, but a further call can now repeat the close cleanly.

A test for the limit can use a tiny segment limit and append frames until an IO error arrives. It should then expect finish to succeed, segmentCount() to equal kSuperIndexSlots and the file length to equal byteCount(). For the interrupted close, a file size limit set with setrlimit, with SIGXFSZ ignored, can make the index write fail and then be raised before finish. That test should pin one super index entry for the segment, its true frame count and a present idx1. An undisturbed recording should produce the same bytes as before, which is worth a comparison too.

@@ -5,7 +5,8 @@
  * writes each frame as a 00dc chunk and starts a new RIFF (AVIX after the first) when the segment
  * would pass segmentLimit_. closeSegment ends a segment with its ix00 index, adding idx1 for the
  * first. finish closes the last segment, writes the super index over the JUNK area and fills in
- * rates, flags and buffer sizes.
+ * rates, flags and buffer sizes. A failed write leaves end_ behind the last complete part of the
+ * file, so finish can still complete it after appendFrame has failed.
  */
 #include "video/avi_file.h"
 
@@ -274,6 +275,12 @@
 }
 
 void AviFile::openSegment() {
+    // Checked before anything is written: a segment without a slot in the super index could never
+    // be closed, and finish would fail with it.
+    if (segments_.size() == kSuperIndexSlots) {
+        fail(TARN_LUX_RETURN_CODE_IO_ERROR, "the video reached the longest length its index can describe (",
+             kSuperIndexSlots, " segments of ", segmentLimit_, " bytes)");
+    }
     Bytes lists;
     // The first segment continues the AVI RIFF from writeHeaders; later ones each start an AVIX
     // RIFF at the end.
@@ -333,10 +340,8 @@
 }
 
 void AviFile::closeSegment() {
-    if (segments_.size() == kSuperIndexSlots) {
-        fail(TARN_LUX_RETURN_CODE_IO_ERROR, "the video reached the longest length its index can describe (",
-             kSuperIndexSlots, " segments of ", segmentLimit_, " bytes)");
-    }
+    // end_ and the segment's state change only after the last write, so closing can be repeated
+    // after a failure and puts the same chunks at the same offsets.
     Bytes index;
     const size_t ix00 = index.open("ix00");
     index.indexFields(kChunkEntryWords, kIndexOfChunks, segmentFrames_.size());
@@ -348,14 +353,14 @@
         index.u32(frame.size);  // bit 31 clear: a key frame
     }
     index.close(ix00);
-    // indexOffset is end_ before the write: where ix00 begins.
-    segments_.push_back({end_, uint32_t(index.size()), uint32_t(segmentFrames_.size())});
-    write(index.data(), index.size());
-    // ix00 lies inside the movi list, so the list size grows to include it.
-    put32At(moviOffset_ + 4, uint32_t(end_ - moviOffset_ - 8));
+    // indexOffset is end_, behind the last frame: where ix00 begins.
+    const Segment segment = {end_, uint32_t(index.size()), uint32_t(segmentFrames_.size())};
+    writeAt(end_, index.data(), index.size());
+    const uint64_t moviEnd = end_ + index.size();
+    uint64_t segmentEnd = moviEnd;
 
     // Only the first RIFF gets a classic idx1, after its movi list.
-    if (segments_.size() == 1) {
+    if (segments_.empty()) {
         Bytes classic;
         const size_t idx1 = classic.open("idx1");
         for (const IndexEntry& frame : segmentFrames_) {
@@ -366,9 +371,16 @@
             classic.u32(frame.size);
         }
         classic.close(idx1);
-        write(classic.data(), classic.size());
-    }
-    put32At(riffOffset_ + 4, uint32_t(end_ - riffOffset_ - 8));
+        writeAt(moviEnd, classic.data(), classic.size());
+        segmentEnd += classic.size();
+    }
+    // ix00 lies inside the movi list, so the list size grows to include it; idx1 counts only
+    // towards the RIFF size.
+    put32At(moviOffset_ + 4, uint32_t(moviEnd - moviOffset_ - 8));
+    put32At(riffOffset_ + 4, uint32_t(segmentEnd - riffOffset_ - 8));
+
+    segments_.push_back(segment);
+    end_ = segmentEnd;
     segmentFrames_.clear();
     segmentOpen_ = false;
 }
@@ -405,6 +417,11 @@
     put32At(kStrhRate, rate.rate);
     put32At(kStrhSuggestedBuffer, largestFrame_ + kChunkHeaderBytes);
     updateFrameCounts();
+    // A write that failed partway may have left bytes beyond end_; they belong to no chunk. The
+    // length is compared first, so a file without such a tail is not truncated.
+    if (::lseek(descriptor_, 0, SEEK_END) > off_t(end_) && ::ftruncate(descriptor_, off_t(end_)) != 0) {
+        ioFailure("truncating");
+    }
     // descriptor_ is -1 before close returns, so the destructor never closes it again, even when
     // closing fails.
     if (::close(std::exchange(descriptor_, -1)) != 0) ioFailure("closing");
